The end-to-end test for making a folder from the folder picker accepts too much. It passes when the folder name already exists before anything is typed, or when one Return makes the folder twice. Its toast check takes whichever toast shows first, so an unrelated message would fail the test even though the right one follows. The test should prove that the typed name is new, that exactly one folder appears in both the program and the service, and that the confirmation for this folder arrives. Otherwise a duplicate-folder regression goes unnoticed.

The opening comment promises that a new name and Return make the folder, file the item there, and list the folder in the sidebar with its count. The checks at the end are weaker than that. They wait until folderNamed() finds a folder called "Filed by keys", take its id, wait for a toast, compare the toast's text, and compare the sidebar line for that id. None of this looks at which folders existed beforehand or how many exist afterwards.

The cause is in folderNamed(). It walks the flattened tree and returns the first folder whose name matches, and it says nothing about a second match. Suppose the tree holds folders f1 and f2 at the start, and a fault in key handling makes two folders, f3 and f4, both called "Filed by keys". folderNamed() returns f3, has_value() is true, and the sidebar line for f3 reads "Filed by keys, 1" if the item was filed there. The present checks pass although the user has a stray folder. That fault is plausible for a dialog with a text field, because the field and the dialog can both react to Return.

The smaller gap is a folder with that name that exists before the test types anything. The wait on folderNamed() would then succeed at once, without anything having been made. The sample data probably has no such folder, but the test should state that instead of assuming it. A check right after the name is defined, before any key reaches the field, settles it and fails at the place where the assumption breaks.

To count what is new, I record the ids of all folders at that same point and later list the ids that are not among them. Comparing ids is better than counting folders with the same name, because it also catches a stray folder under another name, such as one made from partly typed text. In the example, the recorded list is f1 and f2. A correct run leaves only f3, which equals the id already found. The duplicate run leaves f3 and f4, so the comparison fails, and the message gives the two list sizes.

The model's own tree is not enough for this, since it shows what the model last fetched, and a second creation could finish after that fetch. I therefore compare the model's tree first and then ask the service for its folders through the model's client, using the same helper on the answer. The request goes out after the toast and the sidebar count have arrived, so a second creation started by the same key press has very probably been handled by then. APIClient::folders() is a QCoro task, and QCoro::waitFor() runs it to its end inside a test slot. If the request fails, the exception ends the test, which is acceptable for an end-to-end run.

The toast check has a different fault. QTRY_VERIFY(model.presentation().toast()) is satisfied by any toast, and the following QCOMPARE reads the text immediately. If "Folder Filed by keys made" showed first and "Added to Filed by keys" replaced it a moment later, the present lines would compare the first text and fail. AppModel does have a text of that first kind, so the order is a detail the test should not depend on. Waiting for the text itself accepts the second toast, and a toast that never says it still fails, with the last text seen in the message.

That wait needs a value that is safe to read while no toast shows, because QTRY_COMPARE evaluates its expression repeatedly. A small helper returns the toast's text, or an empty string when there is none. The expected text stays a literal in the test, so a change of wording in the program is still noticed.

No existing expectation becomes looser, except that another toast may show before this folder's. The wait for the folder and the sidebar comparison stay as they are, and the toast must still read exactly the same words. The extra checks follow from what AppModel documents for createFolder(): it makes one top-level folder, fetches the tree again, and files the item into it. The opening comment should also say that exactly one folder is made, since the test now checks that.

@@ -1,6 +1,6 @@
 // The folder picker in the main window at the sample service: "a" on a selected row opens it,
 // a new name and Return make the folder, file the item there, and the sidebar lists the folder
-// with its count.
+// with its count. Exactly one folder is made, in the program's tree and at the service.
 
 #include "endtoendfixture.h"
 #include "mainwindowstage.h"
@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <QCoroTask>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -27,6 +29,23 @@
             if (line.folder.name == name)
                 return line.folder;
         return std::nullopt;
+    }
+
+    // The ids of the folders in the tree, at every depth, leaving out those in `without`.
+    static QStringList folderIds(const QList<Folder> &tree, const QStringList &without = {})
+    {
+        QStringList ids;
+        for (const FolderAtDepth &line : Folder::flatten(tree))
+            if (!without.contains(line.folder.id))
+                ids.append(line.folder.id);
+        return ids;
+    }
+
+    // The text of the toast that shows now; empty while none does.
+    static QString toastText(const AppModel &model)
+    {
+        const auto &toast = model.presentation().toast();
+        return toast ? toast->text : QString();
     }
 
 private slots:
@@ -56,6 +75,9 @@
         QTRY_VERIFY(picker->isVisible());
         QTRY_VERIFY(picker->field()->isFocused());
         const QString name = QStringLiteral("Filed by keys");
+        // The folder has to be new: no folder has the name yet, and the ids tell the rest.
+        QVERIFY(!folderNamed(model, name).has_value());
+        const QStringList earlier = folderIds(model.folders());
         // The field has the focus: its entry takes the keys.
         QTest::keyClicks(picker->field()->lineEdit(), name);
         QCOMPARE(picker->field()->text(), name);
@@ -64,9 +86,15 @@
 
         QTRY_VERIFY(folderNamed(model, name).has_value());
         const QString id = folderNamed(model, name)->id;
-        QTRY_VERIFY(model.presentation().toast());
-        QCOMPARE(model.presentation().toast()->text, QStringLiteral("Added to ") + name);
+        // Waits for this folder's toast, whatever other toast may show before it.
+        QTRY_COMPARE(toastText(model), QStringLiteral("Added to ") + name);
         QTRY_COMPARE(stage.sidebarLineText("mine:" + id), name + QStringLiteral(", 1"));
+
+        // One Return makes one folder: no second one of the name, none of another name.
+        QCOMPARE(folderIds(model.folders(), earlier), QStringList {id});
+        // The service is asked afresh, as the model's tree is only as new as its last fetch.
+        const QList<Folder> atService = QCoro::waitFor(model.api().folders());
+        QCOMPARE(folderIds(atService, earlier), QStringList {id});
     }
 };
 
